The quit cases are hard to read and extend. They sit among the board faults, and their row text mixes commands for the simulated board with a quit time that the test interprets itself. The results are checked in two separate, nearly equal blocks. The plainest quit, with our board on air and undisturbed, has no case, so a failing fault case cannot be told from a broken ordinary quit.

Give the quits a test of their own that covers the plain quit too. Existing row names, timings and checks stay as strict as they are, and the other board faults keep their behaviour.

boardFaults serves two different subjects. Most of its rows ask what a running window does when the board misbehaves, while seven rows ask what the window leaves behind on the board when it is destroyed. The quit rows share only the start with the others: four channels on air, then a fault. After that they destroy the window and look at different keys of the status line.

The awkwardness shows first in the fault strings. A row such as "mute 0.7;quit 0.6" looks like a list of simboard commands, but "quit 0.6" is not sent to the board. The test recognises it with fault.contains(";quit "), cuts the number out, multiplies it by 1000 and waits. Everything else in that string goes through sim.command.

That search also explains why the simplest quit is missing. A row with the fault "quit 0.5" has no semicolon before the word, so fault.contains(";quit ") is false and the text goes to sim.command as if it were a board command, which probably answers with an error. A row with no fault at all does not reach a quit either. So no row can say "on air, nothing wrong, now quit" under the present form.

The second awkwardness is that there are two quit blocks. One handles the timed quits after a mute, the other handles the quit after a restart and the quit after a silence. Both destroy the window, read the status, derive ours from expect and compare unlock, lockip and carrier. They differ in the carrier that they expect of a board held by another user and in the boardcmds value to compare with, and that difference is easy to miss when the blocks stand apart.

I therefore move the seven rows into a test of their own, quitOnFault, with typed columns. fault holds only simboard commands, after names the event that the quit waits for, quitMs is a number of milliseconds, and ours says whether the board still belongs to this window. The row names stay as they are, but someone who selects them from the command line has to name the new test function instead of boardFaults.

I considered leaving everything in boardFaults and only merging the two result blocks. That would remove some repetition, but the invented "quit" command would stay, and the plain quit would need yet another special case. I also considered a small step language with waits and quits in one string. With three kinds of quit moment, that is more machinery than three short branches.

The three moments have to stay distinct because they test different states. For the restarted board, the quit comes after "sb1 port open" and after at least one lock query, so that the link is in state 3. For the silent board, it comes 350 ms after "sb1 answering again", with the lock status released by "answer 0060" just before. For the lost replies, it is timed from the fault itself.

The timing of the mute rows needs care, since several of them lie only 100 ms from the return of the replies. Today the timer starts once the first command is acknowledged, and a loaded machine can only make the quit later. I keep that by starting the timer again after the first command. With "mute 0.7;quit 0.6" and 5 ms gone by the time of the wait, the present code waits 600 minus 5, that is 595 ms. With the fault "mute 0.7" and quitMs 600, the new code waits the same 595 ms.

For the plain quit the fault is empty, so the loop over the commands does nothing, and the timer that was started before the loop still runs. The window then stays on air for about 500 ms and is destroyed. The expectation is the one for every board that is ours: unlock is "1", lockip is 0 and carrier is "0". This follows from what FMManager promises for its destructor, namely that each board thread takes its board off air and unlocks it on the way out.

The checks for a board held by another user must not become weaker when they are merged. It would be tempting to read the status just before the quit and demand that nothing changes. For the restarted board that would accept a window that had already configured the board wrongly before the quit. So I keep the absolute values: a restarted board must show carrier "0" and boardcmds "0", while a board that was only muted must still show carrier "1" and the boardcmds count from before the fault.

Both tests need the same start, so I take two pieces out of boardFaults. connectRemote connects the client and waits up to 8000 ms for "REG ok: tmc". fourOnAir holds the condition on carrier, locked and chcmds. Both return bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The local configured in boardFaults stays as a thin call of fourOnAir, so the places that use it need no change.

I keep the remote client in the quit test although no quit check reads from it. The rows run with a connected client today, and a window that closes with a client attached is the fuller situation. Dropping it would quietly change what these rows exercise. The order of the local objects also stays the same, so the settings and the project outlive the window.

The comments have to follow the code. The description above boardFaults ends with two statements about quits, which belong above the new test, together with a sentence on the plain quit. The remark that the lock status stays away until the quit, and the one about replies that are lost although the board hears, move along with their rows. The note that a loaded machine delays the quit stays with the wait that it explains.

What the result should pin down is one rule with its exceptions: our board goes dark and is unlocked exactly once, and a board that names another holder gets no unlock and no further board command. With the plain quit in the same table, a failure there points to the ordinary shutdown, while a failure in a mute row alone points to the handling of lost replies. Nothing in the program itself has to change for this.

@@ -56,6 +56,22 @@
         client.write(request + "\nVER\n");
         waitUntil([&] { return (got += client.readAll()).contains(info); }, 5000);
         return QString::fromUtf8(got.left(got.indexOf(info))).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // Connects a remote client to the control server of the window on ini; true once it is greeted.
+    bool connectRemote(QTcpSocket &client, const QSettings &ini)
+    {
+        QByteArray greeting;
+        client.connectToHost(QHostAddress::LocalHost, quint16(ini.value("Remote/portControl").toUInt()));
+        return waitUntil([&] { return (greeting += client.readAll()).contains("REG ok: tmc"); }, 8000);
+    }
+
+    // Whether the board is on air, locked as given, its four channels configured.
+    bool fourOnAir(SimBoardProcess &sim, const QString &locked)
+    {
+        const auto st = sim.status();
+        return st.value("carrier") == "1" && st.value("locked") == locked
+               && st.value("chcmds").startsWith("4,4,4,4,");
     }
 
 private slots:
@@ -126,18 +142,6 @@
             << "29" << "ignore 0060" << "restart 0.5 9;type ZQX4;answer 0060" << "read again";
         QTest::newRow("held ZQTX restarted as ZQX4, held again")
             << "29" << other << "restart 1.5 9;type ZQX4;" + other << "read again";
-        QTest::newRow("quit, restarted board held by another")
-            << "29" << "" << "restart 3 7;" + other + ";ignore 0060;clear" << "left alone";
-        // Its lock status stays away until the quit: the lock is in question then.
-        QTest::newRow("quit 0.35 s after silent 0.7 s") << "29" << "" << "ignore 0060;silent 0.7"
-                                                        << "off and unlocked";
-        // Its replies lost a while, though it hears: "quit S" is the quit S seconds after the fault.
-        QTest::newRow("quit 0.5 s before replies come again") << "29" << "" << "mute 1;quit 0.5" << "off and unlocked";
-        QTest::newRow("quit 0.1 s before replies come again") << "29" << "" << "mute 0.7;quit 0.6" << "off and unlocked";
-        QTest::newRow("quit as replies come again") << "29" << "" << "mute 0.7;quit 0.7" << "off and unlocked";
-        QTest::newRow("quit 0.1 s after replies came again") << "29" << "" << "mute 0.7;quit 0.8" << "off and unlocked";
-        QTest::newRow("quit without replies, held by another since")
-            << "29" << "" << "mute 0.7;" + other + ";quit 0.6" << "left alone";
     }
 
     // Four channels on air, then the fault. A board that restarts (its port
@@ -151,11 +155,7 @@
     // waits for the board information (state 2) or for the take-over answer
     // (state 4) is applied when it goes online. A board put in place of a
     // held one, or restarted, during the take-over question or the lock
-    // query is read before it goes online. A quit before the lock status of
-    // a restarted board that another user now holds sends that board
-    // nothing; a quit just after a silence, or while (or just after) the
-    // board's replies are lost, switches our board off and unlocks it,
-    // unless the board names another holder when asked.
+    // query is read before it goes online.
     void boardFaults()
     {
 #ifndef TROVINA_SIMBOARD
@@ -173,14 +173,8 @@
         testsupport::TempProject project(testsupport::toneProject(4));
         auto window = std::make_unique<FMManager>(ini, project.path());
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(ini.value("Remote/portControl").toUInt()));
-        QByteArray greeting;
-        QVERIFY(waitUntil([&] { return (greeting += client.readAll()).contains("REG ok: tmc"); }, 8000));
-        const auto configured = [&](const QString &locked) {
-            const auto st = sim.status();
-            return st.value("carrier") == "1" && st.value("locked") == locked
-                   && st.value("chcmds").startsWith("4,4,4,4,");
-        };
+        QVERIFY(connectRemote(client, ini));
+        const auto configured = [&](const QString &locked) { return fourOnAir(sim, locked); };
         if (expect == "off air") {
             QVERIFY(waitUntil([&] { return question(*window) || sim.statusValue("info") >= 2; }, 8000));
             QVERIFY(ask(client, "SET modul.offline").contains("SET modul.offline"));
@@ -232,27 +226,6 @@
         }
         const auto calm = sim.status();
         const int from = sim.lines().size();
-        if (fault.contains(";quit ")) {
-            QElapsedTimer since; // a loaded machine makes the quit later, never earlier
-            for (const QString &c : fault.split(';')) {
-                if (c.startsWith("quit "))
-                    QTest::qWait(qMax(0, int(c.section(' ', 1).toDouble() * 1000 - since.elapsed())));
-                else
-                    QVERIFY(sim.command(c));
-                if (!since.isValid())
-                    since.start();
-            }
-            window.reset();
-            const auto st = sim.status();
-            const bool ours = expect == "off and unlocked";
-            QCOMPARE(st.value("unlock"), QString(ours ? "1" : "0"));
-            QCOMPARE(st.value("lockip").toUInt(), ours ? 0u : 0x0A010203u);
-            // Ours goes off air; another's is sent nothing at all.
-            QCOMPARE(st.value("carrier"), QString(ours ? "0" : "1"));
-            if (!ours)
-                QCOMPARE(st.value("boardcmds"), calm.value("boardcmds"));
-            return;
-        }
         for (const QString &c : fault.split(';'))
             QVERIFY(sim.command(c));
         if (fault.startsWith("lose-status")) {
@@ -261,23 +234,6 @@
         } else {
             const QString back = fault.startsWith("restart") ? "sb1 port open" : "sb1 answering again";
             QVERIFY(sim.waitLine(back, from, 5000) >= 0);
-        }
-        if (expect == "left alone" || expect == "off and unlocked") {
-            if (expect == "left alone") {
-                QVERIFY(waitUntil([&] { return sim.statusValue("lockq") >= 1; }, 3000)); // state 3
-            } else {
-                QTest::qWait(350);
-                QVERIFY(sim.command("answer 0060"));
-            }
-            window.reset();
-            const auto st = sim.status();
-            const bool ours = expect == "off and unlocked";
-            QCOMPARE(st.value("unlock"), QString(ours ? "1" : "0"));
-            QCOMPARE(st.value("carrier"), QString("0"));
-            QCOMPARE(st.value("lockip").toUInt(), ours ? 0u : 0x0A010203u);
-            if (!ours)
-                QCOMPARE(st.value("boardcmds"), QString("0"));
-            return;
         }
         if (expect == "undisturbed") {
             // The pump never stopped: the audio goes on at once.
@@ -297,6 +253,79 @@
         QVERIFY(configured(locked));
 #endif
     }
+
+    void quitOnFault_data()
+    {
+        QTest::addColumn<QString>("fault"); // simboard commands once on air
+        QTest::addColumn<QString>("after"); // what the quit waits for; empty: the fault's first command
+        QTest::addColumn<int>("quitMs");    // the quit this long after it
+        QTest::addColumn<bool>("ours");     // the board is still this window's
+        const QString other = "lock 10.1.2.3 4000 bob@PC2";
+        QTest::newRow("quit on air, no fault") << "" << "" << 500 << true;
+        QTest::newRow("quit, restarted board held by another")
+            << "restart 3 7;" + other + ";ignore 0060;clear" << "lock query" << 0 << false;
+        // Its lock status stays away until the quit: the lock is in question then.
+        QTest::newRow("quit 0.35 s after silent 0.7 s") << "ignore 0060;silent 0.7" << "silence" << 350 << true;
+        // Its replies lost a while, though it hears.
+        QTest::newRow("quit 0.5 s before replies come again") << "mute 1" << "" << 500 << true;
+        QTest::newRow("quit 0.1 s before replies come again") << "mute 0.7" << "" << 600 << true;
+        QTest::newRow("quit as replies come again") << "mute 0.7" << "" << 700 << true;
+        QTest::newRow("quit 0.1 s after replies came again") << "mute 0.7" << "" << 800 << true;
+        QTest::newRow("quit without replies, held by another since") << "mute 0.7;" + other << "" << 600 << false;
+    }
+
+    // Four channels on air, then the fault, if any, then the quit. It
+    // switches our board off and unlocks it, also just after a silence and
+    // while (or just after) the board's replies are lost, unless the board
+    // names another holder when asked. A quit before the lock status of a
+    // restarted board that another user now holds sends that board nothing.
+    void quitOnFault()
+    {
+#ifndef TROVINA_SIMBOARD
+        QSKIP("needs the simulated board program");
+#else
+        QFETCH(QString, fault);
+        QFETCH(QString, after);
+        QFETCH(int, quitMs);
+        QFETCH(bool, ours);
+        SimBoardProcess sim(QStringLiteral(TROVINA_SIMBOARD), {"--firmware", "29"});
+        QSettings ini(dir.filePath(QTest::currentDataTag() + QString(".ini")), QSettings::IniFormat);
+        QVERIFY(setUpIni(ini, sim.port()));
+        testsupport::TempProject project(testsupport::toneProject(4));
+        auto window = std::make_unique<FMManager>(ini, project.path());
+        QTcpSocket client;
+        QVERIFY(connectRemote(client, ini));
+        QVERIFY(waitUntil([&] { return fourOnAir(sim, "1"); }, 8000));
+        const QString boardcmds = sim.status().value("boardcmds");
+        const int from = sim.lines().size();
+        QElapsedTimer since;
+        since.start();
+        for (const QString &c : fault.split(';', Qt::SkipEmptyParts)) {
+            QVERIFY(sim.command(c));
+            if (c == fault.section(';', 0, 0))
+                since.start();
+        }
+        const bool restarted = after == "lock query";
+        if (restarted) {
+            QVERIFY(sim.waitLine("sb1 port open", from, 5000) >= 0);
+            QVERIFY(waitUntil([&] { return sim.statusValue("lockq") >= 1; }, 3000)); // state 3
+        } else if (after == "silence") {
+            QVERIFY(sim.waitLine("sb1 answering again", from, 5000) >= 0);
+            QTest::qWait(quitMs);
+            QVERIFY(sim.command("answer 0060"));
+        } else { // a loaded machine makes the quit later, never earlier
+            QTest::qWait(qMax(0, quitMs - int(since.elapsed())));
+        }
+        window.reset();
+        const auto st = sim.status();
+        QCOMPARE(st.value("unlock"), QString(ours ? "1" : "0"));
+        QCOMPARE(st.value("lockip").toUInt(), ours ? 0u : 0x0A010203u);
+        // Ours goes off air; another's is sent nothing at all, and a restarted one was off air before.
+        QCOMPARE(st.value("carrier"), QString(ours || restarted ? "0" : "1"));
+        if (!ours)
+            QCOMPARE(st.value("boardcmds"), restarted ? QString("0") : boardcmds);
+#endif
+    }
 };
 
 QTEST_MAIN(TestTakeOver)
